After Browse puts a picture into a dialog's image box, the box shows only the file name, although the full path is kept with it. Two pictures called a.jpg in different folders look the same, and users cannot tell whether the box still stands for the picture they picked or for a name they typed over it. Hovering over the box should show the full path of the picked picture for as long as the box shows that picture's name. Otherwise the box should show whatever tool tip it had before. What the box yields as its picture must not change.

browse_into ends by setting the text of the image box to QFileInfo(path).fileName() and storing the full path in the dynamic property kPickedPathProperty. picked_picture later reads that property and compares the path's file name with the text of the box. The box therefore stands for one of two things, a full path or a bare name, and nothing on the screen says which. If the user picks "/pics/a.jpg" and later "/scans/a.jpg", the box reads "a.jpg" both times, while picked_picture returns a different path after each pick.

The box text itself has to stay the bare name. The comment in browse_into says that classic pages name the picture alone, and picked_picture depends on the text being equal to the file name. Showing the whole path in the box would break both. A tool tip on the same QLineEdit adds the missing information without touching the text, and it needs no new control and no change in the dialogs that call browse_into.

The tool tip must follow exactly the rule that picked_picture applies, otherwise it could promise a path that the box does not yield. I therefore move the comparison into one helper, shown_picked_path, which returns the stored path while its file name equals the box text, and an empty string otherwise. picked_picture returns that path when it is not empty and falls back to the text, as it does now. The present explicit test for an empty stored path is still covered, because an empty stored path makes the helper return an empty string whatever the box contains.

Setting the tip once in browse_into is not enough. After a pick of "/pics/a.jpg" the user may type "b.jpg", and picked_picture then returns "b.jpg". A tip that still read "/pics/a.jpg" would be wrong from the first keystroke. So I connect to QLineEdit::textChanged and work out the tip again on each change. I prefer textChanged to textEdited because it also fires when code calls setText, so a dialog that fills the box itself is covered too. If the user types "a.jpg" again, the path comes back in the tip, which is right, since picked_picture returns the full path again at that point.

browse_into can run many times on the same box, and a new connection on each run would pile up handlers. Qt::UniqueConnection does not work with lambdas, so I need a mark of my own. I also want to give back any tool tip that the box had before the first pick. One dynamic property, kOwnTipProperty, serves both purposes: it holds the earlier tip, and the fact that it is valid says that the connection exists. An empty earlier tip still gives a valid QVariant, because the variant holds a QString, so the mark also works for boxes without a tip.

The order inside browse_into matters. On a second pick, setText may fire textChanged while the property still holds the previous path, so the handler computes its tip from old data for a moment. When the new picture has the same name as the old one, as with "/scans/a.jpg" after "/pics/a.jpg", the text does not change and textChanged does not fire at all. Both cases are settled by an explicit call to update_path_tip after the new path is stored. I leave the existing order of setText and setProperty alone, since other code may listen to the same signal.

BrowseFunction may return an empty string when the user cancels before any pick in this run. Today the box is then emptied and an empty path is stored, and that remains so. shown_picked_path is empty in that case, so the box shows its own earlier tip. After a later cancel the function gives the last pick again, and the tip shows that path, which agrees with the name in the box.

Qt decides for itself whether a tool tip is plain or rich text. A folder named "<b>old</b>" would be drawn as a bold "old", and the tip would then show a path that does not exist. I check the path with Qt::mightBeRichText and, only in that case, escape it and wrap it in a paragraph that keeps blanks as they are. I do not wrap every path, because ordinary tips are simpler to compare and to read as plain text. QDir::toNativeSeparators gives the path the separators of the platform, and QDir is already included.

The lambda uses the box as its context object, so the connection ends with the box. The QPointer check that guards against the dialog closing under the modal Browse window still comes before all of this. The Table dialog also calls browse_into, so its image box gets the same tip; there it simply tells where the picture was picked.

A test can script context.browse and check toolTip() on a QLineEdit. It should pin the tip after a pick of "/pics/a.jpg", its change after a pick of "/scans/a.jpg", its removal after typing "b.jpg" and its return after typing "a.jpg". A box created with a tip of its own should get that tip back when the names differ, even after two picks. An empty result should leave the earlier tip, and a path with markup in it should come out escaped. picked_picture should be checked beside the tip in each of these steps, since the two must agree.

@@ -2,7 +2,7 @@
  * Shared steps for the style dialogs: window set-up and placement, and copying a dialog's edited
  * PageStyle members into the program's style. It also saves a dialog's settings section, warning
  * when that fails, and carries Browse's pick into an image box, keeping the full path beside the
- * name shown.
+ * name shown and giving it as the box's tool tip.
  */
 #include "ui/dialog_context.h"
 
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "style/settings_location.h"
 #include "ui/app_icon.h"
@@ -20,6 +22,49 @@
 #include "ui/twips.h"
 
 namespace bookloom {
+
+namespace {
+
+// The image box property holding the tool tip the box had before its first pick. Once it is set,
+// the box's tool tip follows its text.
+constexpr const char* kOwnTipProperty = "own_tip";
+
+// The path Browse put beside the box while the box still shows that picture's name; otherwise
+// empty.
+QString shown_picked_path(const QLineEdit* image_box) {
+    const QString path = image_box->property(kPickedPathProperty).toString();
+    // Example: with "/pics/a.jpg" stored and "a.jpg" shown, the full path is returned. Once the
+    // user types "b.jpg", the names differ and nothing is.
+    if (QFileInfo(path).fileName() != image_box->text()) return {};
+    return path;
+}
+
+// A path as the text of a tool tip.
+QString path_tip(const QString& path) {
+    const QString shown = QDir::toNativeSeparators(path);
+    // Qt draws a tip that looks like markup as rich text: a folder named "<b>old</b>" would lose
+    // its brackets, so such a path is escaped.
+    if (!Qt::mightBeRichText(shown)) return shown;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// Shows the picked path as the box's tool tip, or the box's own tip when its text is no longer
+// the picked name.
+void update_path_tip(QLineEdit* image_box) {
+    const QString path = shown_picked_path(image_box);
+    image_box->setToolTip(path.isEmpty() ? image_box->property(kOwnTipProperty).toString()
+                                         : path_tip(path));
+}
+
+// Keeps the tool tip in step with the box's text from now on; later calls change nothing.
+void follow_with_path_tip(QLineEdit* image_box) {
+    if (image_box->property(kOwnTipProperty).isValid()) return;
+    image_box->setProperty(kOwnTipProperty, image_box->toolTip());
+    QObject::connect(image_box, &QLineEdit::textChanged, image_box,
+                     [image_box] { update_path_tip(image_box); });
+}
+
+}  // namespace
 
 std::string DialogContext::settings_file() const {
     // The folder is encoded for the local file system before settings_file_for reads it as bytes.
@@ -75,10 +120,8 @@
 const PageStyle& program_style(const DialogContext& context) { return context.state.style; }
 
 std::string picked_picture(const QLineEdit* image_box) {
-    const QString path = image_box->property(kPickedPathProperty).toString();
-    // Example: with "/pics/a.jpg" stored and "a.jpg" shown, the full path is returned. Once the
-    // user types "b.jpg", the names differ and "b.jpg" is returned.
-    if (!path.isEmpty() && QFileInfo(path).fileName() == image_box->text()) return to_local(path);
+    const QString path = shown_picked_path(image_box);
+    if (!path.isEmpty()) return to_local(path);
     return to_local(image_box->text());
 }
 
@@ -92,6 +135,10 @@
     // picked, which the box keeps while it shows that name.
     alive->setText(QFileInfo(path).fileName());
     alive->setProperty(kPickedPathProperty, path);
+    // A picture of the same name from another folder leaves the text as it was, so the tip is
+    // also set here, after the new path is stored.
+    follow_with_path_tip(alive);
+    update_path_tip(alive);
 }
 
 }  // namespace bookloom
